The random-access payload tests reposition before every bounded read and place the sealed payload at one fixed file offset. They therefore do not pin down that bounded reads which follow one another join up, or that the payload may start elsewhere in the file, including at its very beginning. They also do not show that one damaged chunk leaves its neighbours readable, that a read running into it stops short, and that the next read then reports the refusal. Please cover these cases, because callers that stream after a seek, or salvage a damaged file, depend on them.

The `seekfile` fixture offers one bounded read, `at`, and it calls `psseek` before each `psread`. That is convenient for checking a single position, but it throws away the position the previous read left behind. If `psread` advanced its position wrongly after a read, no check made through `at` could notice, since the next call overwrites the position anyway.

The second limit is in the constructor. It writes `HEAD` filler bytes, which is 37, before the sealed payload, and it passes the same constant to `psinit` as the start. A start offset of zero, or one larger than a sealed chunk, is never tried. Real headers vary in length with their stanzas, so the start offset is a genuine input to the reader and deserves more than one value.

The third gap concerns damage. The reader's contract in the format header says that a failure does not spend the reader: the chunk that failed fails again when read again, and other chunks stay readable. It also says that `psread` returns fewer bytes before a failure, which the next call then reports. Reading damaged payloads from front to back does not exercise jumps between good and bad chunks, nor a bounded read that begins in a good chunk and runs into a bad one.

I give the fixture two small options instead of building a second one. The constructor takes a `head` argument that defaults to `HEAD`, so existing constructions keep the 37 bytes they have today. The reading half of `at` becomes `next`, which reads from the current position, and `at` is then `psseek` followed by `next`. The guard byte and the error text stay in one place, and `at` returns what it returns now. Calling `psread` directly in the new tests would also work, but it would repeat the buffer, the guard check and the message handling each time.

For consecutive reads I use a plaintext of 2 * 65536 + 500 bytes, which is 131572, so there are two full chunks and a short last one. With a length of 65537, the reads start at 0, 65537 and 131074. The first two cross a chunk boundary and the third returns the remaining 498 bytes. One more read must give an empty string. With `at` alone, each of those starts has to be supplied by the test; with `next`, they come from the reader itself, which is the point of the check.

The start offsets are 0, 1, 65536, 65552 and 200000. Zero is the natural edge, and 65552 is exactly one sealed chunk, so a chunk index confused with a file offset would land on a plausible but wrong boundary. Each start also gets one read across the first chunk boundary and a size check, because the size depends on finding the last chunk relative to the start.

For damage I flip one bit in chunk 0, 1 or 2 in turn and visit all three chunks twice in order. The damaged one must give the refusal on both visits, and the others must give their plaintext before and after it. I take the expected message from `open` on the same sealed bytes instead of writing its text into the test. This keeps the rule that the seeker and the one-pass decryptor agree, and the test does not break when a message is reworded in both. An assertion first makes sure that `open` really refuses the damaged input, so that an empty message cannot pass as a refusal.

A concrete case is chunk 1 damaged and a read of 100 bytes at 65526. Ten bytes remain in chunk 0, so the read returns those ten, and `next(100)` must then return the refusal, twice in a row. With only `at` available, the follow-up call would have to seek to 65536 first, so it would show that the chunk fails but not that the short read left the position at the failure. When chunk 0 is the damaged one there is no chunk before it, so I skip this part for it.

The size needs separate treatment. It is proven by the last chunk, so damage in chunk 0 or 1 still gives 131572, while damage in chunk 2 gives -1. A read at the end of the plaintext follows the same rule: it delivers nothing when the last chunk opens, and it reports the refusal when that chunk is damaged. Both results are worth pinning, because a caller salvaging data has to tell a proven end from an unproven one.

The expectations rest on the contract and on agreement with `open`, so I expect them to hold for the reader as it stands. I compare the large pieces with `EXPECT_TRUE`, since a mismatch printed in full would be tens of kilobytes of binary text, and I attach the start, length and position instead. The opening comment of the tests also gets a sentence on the start offset and on damaged chunks.

@@ -1,7 +1,8 @@
 // The random-access payload reader: every byte at every offset as the
 // one-pass decryptor gives it, one chunk read per repositioning, the size
 // proven by the last chunk, and the same refusals, released bytes and
-// messages as the sequential readers on damaged payloads.
+// messages as the sequential readers on damaged payloads. The payload may
+// start at any file offset, and a damaged chunk leaves the others readable.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,13 +21,14 @@
     int fd = -1;
     plseeker *ps = new plseeker;
     static const size_t HEAD = 37;
-    seekfile(const bytes &sealed, const bytes &key)
+    // head: the header bytes before the payload.
+    seekfile(const bytes &sealed, const bytes &key, size_t head = HEAD)
     {
         std::string path = dir.path + "/f.age";
-        writefile(path, std::string(HEAD, 'h') + tostr(sealed));
+        writefile(path, std::string(head, 'h') + tostr(sealed));
         fd = ::open(path.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(psinit(ps, fd, HEAD, HEAD + sealed.size(), key.data()), nullptr);
+        EXPECT_EQ(psinit(ps, fd, head, head + sealed.size(), key.data()), nullptr);
     }
     ~seekfile()
     {
@@ -38,6 +40,11 @@
     std::string at(uint64_t pos, size_t n)
     {
         psseek(ps, pos);
+        return next(n);
+    }
+    // The same from the current position, without a psseek.
+    std::string next(size_t n)
+    {
         bytes buf(n + 1, 0xee);
         int64_t r = psread(ps, buf.data(), n);
         if (r < 0)
@@ -87,6 +94,28 @@
     }
 }
 
+// Reads that follow one another without a psseek join up, whatever their
+// length, and deliver nothing at the end, wherever the payload starts.
+TEST(PayloadSeeker, ConsecutiveReadsFromAnyStart)
+{
+    bytes key = key32();
+    bytes plain = pattern(2 * 65536 + 500, 6);
+    bytes sealed = seal(plain, key).out;
+    std::string text = tostr(plain);
+    for (size_t head : {size_t(0), size_t(1), size_t(65536), size_t(65552), size_t(200000)}) {
+        seekfile f(sealed, key, head);
+        for (size_t len : {size_t(1000), size_t(65536), size_t(65537), size_t(200000)}) {
+            psseek(f.ps, 0);
+            for (size_t pos = 0; pos < text.size(); pos += len)
+                EXPECT_TRUE(f.next(len) == text.substr(pos, len))
+                    << head << " at " << pos << " len " << len;
+            EXPECT_EQ(f.next(len), "") << head << " len " << len;
+        }
+        EXPECT_EQ(f.at(65530, 12), text.substr(65530, 12)) << head;
+        EXPECT_EQ(pssize(f.ps), (int64_t)text.size()) << head;
+    }
+}
+
 // Repositioning reads and opens one chunk, and only when a byte is read;
 // the size costs the last chunk once.
 TEST(PayloadSeeker, PositioningCostsOneChunk)
@@ -110,6 +139,36 @@
     fault_arm(FAULT_IO, 1, EIO);
     EXPECT_EQ(f.at(65536 * 2, 4), std::string("error: failed to read the payload: ") + strerror(EIO));
     EXPECT_EQ(f.at(65536 * 2, 4), tostr(plain).substr(65536 * 2, 4));
+}
+
+// A damaged chunk is refused whenever it is read and costs no other chunk;
+// the size and the end need the last chunk alone.
+TEST(PayloadSeeker, DamagedChunkLeavesTheOthersReadable)
+{
+    bytes key = key32();
+    bytes plain = pattern(2 * 65536 + 500, 8);
+    std::string text = tostr(plain);
+    for (uint64_t bad = 0; bad < 3; bad++) {
+        bytes sealed = seal(plain, key).out;
+        sealed[bad * SEALED_CHUNK_SIZE + 9] ^= 1;
+        std::string refusal = "error: " + open(sealed, key).err;
+        ASSERT_NE(refusal, "error: ") << bad;
+        seekfile f(sealed, key);
+        for (uint64_t i = 0; i < 6; i++) {
+            uint64_t pos = i % 3 * 65536;
+            EXPECT_EQ(f.at(pos, 100), i % 3 == bad ? refusal : text.substr(pos, 100))
+                << bad << " at " << pos;
+        }
+        // A read that runs into it stops short; the next ones report it.
+        if (bad > 0) {
+            uint64_t pos = bad * 65536 - 10;
+            EXPECT_EQ(f.at(pos, 100), text.substr(pos, 10)) << bad;
+            EXPECT_EQ(f.next(100), refusal) << bad;
+            EXPECT_EQ(f.next(100), refusal) << bad;
+        }
+        EXPECT_EQ(pssize(f.ps), bad == 2 ? -1 : (int64_t)text.size()) << bad;
+        EXPECT_EQ(f.at(text.size(), 1), bad == 2 ? refusal : "") << bad;
+    }
 }
 
 // Damaged payloads read front to back release exactly what the one-pass
